The event log tests promise that a log that cannot be written changes nothing, but they check this only for a call that fails, and only with a directory, a FIFO and a missing parent directory as the log. Please also cover a log path below an ordinary file, a log file that nobody may write, and a log that cannot grow because the disk is full. Check that the winning screen is still written and removed with each of these logs, and that what stood there before is untouched. An empty log setting should count as unset for a failing call.

The comment at the top of the tests makes a general promise: a log that cannot be written changes nothing. The check behind it is narrower. The loop in the failure test goes through three names, "a directory", "fifo" and "missing/events.log", and each run uses a record whose display directory is on drive D:, which is not mapped. So the promise is tested for three kinds of bad log, and only on a call that ends in a failure report.

Two things are missing. The first is the kind of log. In all three present cases there is no regular file at the name to write to, so the program is probably turned away when it opens the log. No case has an existing log file that refuses the write, and none has a log that opens and then cannot take another byte. Those are the situations a sysop is more likely to meet, after a change of permissions or on a full disk.

The second is the kind of call. The winning screen being written and being removed are events too, as the top comment says, and they happen in the middle of useful work. If an unusable log disturbed the run there, the screen might not appear on call 99 or might stay after call 100. The D: runs cannot show that, because they have no usable display directory.

I keep the three present names and add three more. "a file/events.log" has a regular file where a directory should be, so the system cannot resolve the path. "immutable.log" is a regular file with the immutable flag set. "full.log" is a regular file that may not grow. The six names go into one array, `kUnusableLogs`, so that the failing calls and the winning calls go through the same list.

For the file nobody may write, clearing permission bits is the obvious idea, but root ignores them and the tests may well run as root. `TempDir::MakeImmutable` exists for exactly this reason: its comment says that not even root may write the file. It fails the test on a file system without the flag, so these two tests now depend on that flag as well. I accept that, because a silent skip would hide the case. `TempDir` clears the flags it set when it is destroyed, so cleaning up needs nothing more.

For the full disk I use `ScopedFileSizeLimit`, which makes a write beyond the limit fail with EFBIG. The limit applies to every file the run writes, and that decides the size. A limit close to the 496 bytes of the record would probably stop the winning screen too, and then the test would show a different failure. So `full.log` is filled with `kFullLogSize` bytes, which is 1 << 20 or 1048576, and the limit is the same number. The record and the screen stay far below it, while the log is already at it, so not one byte can be appended.

The limit has to be in force only while the program runs. `RunWithUnusableLog` therefore creates it in a local `std::optional` when the name is "full.log", and it goes away when the function returns. The checks in the test run without a limit, which also keeps a failure message from being cut if the test's own output goes to a file.

Here is one input followed through. With `WriteRecord(98, "D:\\DISP")` and the log at "full.log", the program has a failure to report and a log of 1048576 bytes that cannot take the line. The present loop never makes this run. The new loop makes it and expects exit status 0, the same output as the run without a log, and a `TotalCalls` of 99 in the record. Those are the same three expectations the loop already has for the directory and the FIFO.

The second example is a winning call. With `WriteRecord(98)` and the log at "immutable.log", the first run is call 99 and has to leave `bbs/disp/HELLO1.BBS` in place with `TotalCalls` at 99. I do not rewrite the record before the second run, so that run is call 100, the lucky one, and the file has to be gone afterwards. With the present tests, a program that gave up after failing to log the written screen would go unnoticed as long as its failure path behaved.

In the winning test I check the exit status, the display file's presence and the call count, but I do not compare the program's output with that of an unlogged run. For the failure report the present test already relies on that comparison, so it is known to be repeatable. Whether a winning run writes the same bytes every time would still have to be checked, and a test that fails now and then would be worse than one that leaves this out.

There is also the question of what happens to whatever stands at the log's name. Today only the absence of "missing" is checked after the loop. I want the old bytes of "a file" and "immutable.log" to be intact, "full.log" to hold exactly what it held, the directory to be empty and the FIFO to be a FIFO still. `ExpectUnusableLogsUntouched` holds these checks together with the present one for "missing", and both tests call it at the end. The large file is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on a mismatch.

The last case is a setting that is given but empty. The board's settings are documented to treat an empty string as unset, and nothing near the present `Run("")` check tries it for the log. I pass `VELLAMORINTH_LOG=` as an extra environment entry, and I expect the same output and exit status as the first run and the same set of files from `board.List()`. Comparing the whole list is stronger than looking for "events.log", because a program that took the empty value as a path could put a file under another name. This belongs before the logged run, while no log exists.

The setup lives in `MakeUnusableLogs`, which uses `ASSERT_EQ` for `mkfifo`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup is incomplete. I considered building each bad log inside the loop instead, but then the failure test and the winning test would each carry the same branches by name.

No present expectation is given up: the three names, the output comparison, the exit status, the call count and the check on "missing" all remain. The top comment gains the empty setting, and I include `<filesystem>`, `<set>` and `<string_view>` directly, since the new lines name things from all three. The program itself needs no change, because these cases only hold it to what its tests and settings already say.

@@ -1,13 +1,17 @@
 // The sysop's event log, written by the real program: a line for the winning
 // screen written and removed and for each failure, nothing for an ordinary
-// call, and a log that cannot be written changes nothing.
+// call, and a log that cannot be written, or is set to the empty string,
+// changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/config_record.h"
@@ -21,6 +25,15 @@
 // Time stamp with its offset, the pid, the event.
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d vellamorinth\[[1-9]\d*\]: (.*))");
+
+// Logs that cannot be written, as MakeUnusableLogs puts them on the board: a
+// directory, a FIFO, a file in a directory that does not exist, one below a
+// regular file, one nobody may write and one on a full disk.
+constexpr const char* kUnusableLogs[] = {"a directory",       "fifo",          "missing/events.log",
+                                         "a file/events.log", "immutable.log", "full.log"};
+constexpr char kOldLog[] = "an older line\n";
+// Far more than the record and the winning screen need: only the log is full.
+constexpr size_t kFullLogSize = 1 << 20;
 
 class EventLogE2eTest : public ::testing::Test {
  protected:
@@ -48,6 +61,34 @@
     if (!log.empty()) options.env.push_back("VELLAMORINTH_LOG=" + log);
     options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
     return RunWithoutTerminal(options);
+  }
+
+  void MakeUnusableLogs() {
+    board.MakeDirectory("a directory");
+    ASSERT_EQ(mkfifo((board / "fifo").c_str(), 0600), 0);
+    board.Write("a file", kOldLog);
+    board.Write("immutable.log", kOldLog);
+    board.MakeImmutable("immutable.log");
+    board.Write("full.log", std::string(kFullLogSize, '-'));
+  }
+
+  // A run that logs to one of kUnusableLogs; the disk is full for "full.log"
+  // alone, and only while the program runs.
+  PlainRun RunWithUnusableLog(std::string_view name) const {
+    std::optional<ScopedFileSizeLimit> full;
+    if (name == "full.log") full.emplace(kFullLogSize);
+    return Run((board / name).string());
+  }
+
+  // What stood at those names is as MakeUnusableLogs left it.
+  void ExpectUnusableLogsUntouched() const {
+    EXPECT_TRUE(std::filesystem::is_empty(board / "a directory"));
+    EXPECT_TRUE(std::filesystem::is_fifo(board / "fifo"));
+    EXPECT_FALSE(board.Exists("missing"));
+    EXPECT_EQ(board.Read("a file"), kOldLog);
+    EXPECT_EQ(board.Read("immutable.log"), kOldLog);
+    // Not EXPECT_EQ: it would print the whole file.
+    EXPECT_TRUE(board.Read("full.log") == std::string(kFullLogSize, '-'));
   }
 
   // The events in the log, each line checked for its form.
@@ -121,6 +162,14 @@
   EXPECT_NE(without_log.output.find("Unexpected"), std::string::npos);  // the report
   EXPECT_FALSE(board.Exists("events.log"));
 
+  // Set to the empty string, the log counts as unset: no file appears.
+  const std::set<std::string> files = board.List();
+  WriteRecord(98, "D:\\DISP");
+  PlainRun set_empty = Run("", {"VELLAMORINTH_LOG="});
+  EXPECT_EQ(set_empty.output, without_log.output);
+  EXPECT_EQ(set_empty.exit_status, without_log.exit_status);
+  EXPECT_EQ(board.List(), files);
+
   WriteRecord(98, "D:\\DISP");
   PlainRun logged = Run(log());
   EXPECT_EQ(logged.output, without_log.output);
@@ -128,19 +177,34 @@
   EXPECT_EQ(Events(),
             std::vector<std::string>{"failure: drive D: is not mapped; set VELLAMORINTH_DRIVE_D"});
 
-  // A directory, a FIFO, a file in a directory that does not exist: the run
-  // does and shows exactly what it does without a log.
-  board.MakeDirectory("a directory");
-  ASSERT_EQ(mkfifo((board / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"a directory", "fifo", "missing/events.log"}) {
+  // The run does and shows exactly what it does without a log.
+  ASSERT_NO_FATAL_FAILURE(MakeUnusableLogs());
+  for (const char* name : kUnusableLogs) {
     SCOPED_TRACE(name);
     WriteRecord(98, "D:\\DISP");
-    PlainRun run = Run((board / name).string());
+    PlainRun run = RunWithUnusableLog(name);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, without_log.output);
     EXPECT_EQ(RecordInFile(board.Read(RecordPath("work"))).TotalCalls, 99);
   }
-  EXPECT_FALSE(board.Exists("missing"));
+  ExpectUnusableLogsUntouched();
+}
+
+// The events of a call that goes well: losing their lines must not cost the
+// caller the screen, nor leave it there after the lucky call.
+TEST_F(EventLogE2eTest, TheWinningScreenComesAndGoesWhenTheLogCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnusableLogs());
+  for (const char* name : kUnusableLogs) {
+    SCOPED_TRACE(name);
+    WriteRecord(98);
+    EXPECT_EQ(RunWithUnusableLog(name).exit_status, 0);  // call 99
+    EXPECT_TRUE(board.Exists("bbs/disp/HELLO1.BBS"));
+    EXPECT_EQ(RecordInFile(board.Read(RecordPath("work"))).TotalCalls, 99);
+
+    EXPECT_EQ(RunWithUnusableLog(name).exit_status, 0);  // call 100
+    EXPECT_FALSE(board.Exists("bbs/disp/HELLO1.BBS"));
+  }
+  ExpectUnusableLogsUntouched();
 }
 
 // Each kind of failure: what failed, its path and why, in the system's words
